The kill test for saved preferences only proves something if each writer process is still saving when the kill arrives. Today a writer that crashes or exits by itself after reporting ready goes unnoticed, and one that dies before that fails with a bare number comparison. Such a writer should fail the test, with a message giving the kill number and how the process ended.

Each round waits for one byte from the child, sleeps for a random delay, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never looked at. If the child crashes during a save, before the kill arrives, it is a zombie: `::kill` still succeeds on it and `waitpid` still returns `child`. The round then goes on as if the kill had interrupted a working writer. The checks on the file that follow probably pass, because a crash leaves the old or the new file just as a kill does, so a real defect in saving could stay hidden.

The wait for the ready byte has a related weakness. When the child dies before it writes the byte, `read` returns 0 and `ASSERT_EQ` reports only that 0 is not 1. It does not name the round or say what became of the child. The assertion also leaves the test at once, so `ready[0]` stays open and the child is never reaped. If `read` failed with -1 while the child was alive, that writer would keep running and saving after the test had ended.

I therefore keep the result of `read` in a variable, then close the pipe, kill and reap the child, and only then start asserting. This order makes the wait status available to the message about the missing byte, and it stops and reaps the writer whether or not the byte arrived. Asserting right after `read` with a better text would be smaller, but it could not say how the child ended. The random delay is drawn only when the byte arrived; in a passing run that is every round, so the sequence of delays stays the same.

Take a child that ends with exit code 3 before it is ready. The present lines report 0 against 1; the new ones add "no ready byte from the writer, which exited with code 3" and the kill number. Now take a child that sends the byte and then dies of signal 11 during a save. The present lines accept the round, while the new ones fail with "the writer was ended by signal 11 before it was killed". A healthy writer saves without end, so its status is always a death by SIGKILL and the new check holds. Sending SIGKILL to a child that is already dead does not alter its recorded status, so the message names the true cause.

A small helper, `describeEnd`, turns the status into words because both messages need them. It uses the macros of `sys/wait.h`, from which `waitpid` already comes, and prints the signal as a number, which needs no further header. One limit remains: GoogleTest probably catches a C++ exception thrown in the child, so the child would not die of it, and this check covers only writers whose process really ends.

@@ -16,6 +16,13 @@
 
 namespace jr::test {
 namespace {
+
+/// How a process ended, from its waitpid status, worded for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 /// A save whose parts only match when it was written whole.
 void saveGeneration(FilePreferences& prefs, int generation) {
@@ -58,12 +65,19 @@
     }
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
     close(ready[0]);
-    usleep(static_cast<useconds_t>(delayUs(random)));
+    if (got == 1) usleep(static_cast<useconds_t>(delayUs(random)));
+    // Killed and reaped before any check, so that a missing byte leaves no writer behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "kill " << kill << ": the writer was not reaped";
+    ASSERT_EQ(got, 1) << "kill " << kill << ": no ready byte from the writer, which "
+                      << describeEnd(status);
+    // A writer that ended by itself has failed, even when it left the file whole.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer " << describeEnd(status) << " before it was killed";
 
     ConsoleLog check;
     check.setSink({});
